The GIF LZW tests should notice a decoder that writes outside the frame in an ordinary build. Today such a write shows up reliably only under a memory checker: the damaged-data test compares the size of a vector that the decoder cannot resize. The empty-frame check may also pass a null output, which just repeats the nil-output case.

Stray writes next to the frame should fail the round-trip, short-frame, truncated and damaged-data tests without special tooling. Empty frames should also be decoded with a real output buffer. Existing checks stay, and exact-size buffers remain useful to sanitizers.

The decoder's contract is that it never writes past the Width x Height bytes of its output, and that indices past the last row are dropped. The tests around damaged data are where that promise matters most, but they do not really check it. `Decode` allocates exactly width x height bytes and relies on a memory checker to notice anything beyond them. In a plain build a write just past the vector lands in heap memory that no assertion looks at.

The last assertion of the damaged-data loop looks as if it covered this, but it compares `d.Pixels.size()` with `pixels.size()`. The decoder receives only the raw pointer from `d.Pixels.data()`, so it has no means of changing the vector's size. For the 40 x 30 frame both sides are 1200 whatever the decoder does. If it wrote a byte at offset 1200, the comparison would still be 1200 against 1200 and the round would pass, unless the heap damage happened to cause a crash.

The empty-frame check has a similar gap. `Decode(data, 0, 1)` assigns zero bytes to the vector, and `data()` of an empty vector may be null. In that case the call is another nil-output call, the same as the one a few lines above it. A decoder that handled null correctly but stored one index into a zero-width frame with a real buffer would not be caught.

I want a check that works in any build, so I add a helper, `WritesOutsideFrame`, that puts the frame in the middle of a larger buffer and looks at the bytes on both sides afterwards. The guard on each side is 4096 bytes. GIF codes have at most 12 bits, so a string from the table is shorter than that, and a whole string written from the end of the frame still falls inside the guard. The leading guard covers a wrong row offset that goes below the start of the output.

One marker value is not enough for 8-bit data, because a stray index can equal the marker and leave no trace. The helper therefore decodes twice, once with every byte preset to 0x00 and once with 0xFF. Take a stray byte of 0xFF at offset 1200: the pass with the 0xFF marker sees nothing, but the pass with 0x00 finds a changed byte and the helper returns true. Any written value differs from at least one of the two markers, so a write into the guards cannot hide behind its value.

The obvious alternative is to give `Decode` itself the guards. I decide against it because its exact-size buffer is useful under a sanitizer: it reports the faulty access at the moment it happens and also catches a stray read, which guard bytes cannot show. With spare bytes in that buffer, small overruns would become legal accesses. A separate helper keeps both kinds of detection, at the cost of two more decodes per call, which is small for frames of at most 65536 pixels. I also extend the comment in `Decode` so that the division of work is clear.

The round-trip test calls the helper for both encoders and for each case, with the same row order as the picture. The short-frame test calls it for the 16 x 5 frame. I also want a string that starts inside the frame and ends outside it, since that is where a decoder that checks bounds once per code would fail. A picture of one colour gives this: its strings should grow by one pixel per code, so strings of 1 to 7 pixels cover 28 pixels and the next one crosses the end of a 10 x 3 frame at 30. With four bits the flat index is 15, so the frame must hold thirty times 15 in either row order.

In the truncated and damaged loops I keep the present assertions and put the guard check beside them. The damaged data is also decoded into a 40 x 7 frame. The source picture has 30 rows, so many damaged streams probably still carry more indices than 280 pixels, and the code for dropping them gets exercised with bad input.

For empty frames I keep the call through `Decode` and add the sizes 0 x 1, 3 x 0 and 0 x 0 with a buffer of 16 bytes. The stream must end at `data.size()`, as it does with a nil output, and all 16 bytes must still be 0xEE. The encoded indices are 1, 2 and 3, so a stray index cannot be mistaken for the marker there.

These expectations follow from the codec's declared contract, so a correct decoder should pass them, but they still have to be run in a plain build and under the sanitizers. The helper has one limit: a write further than 4096 bytes from the frame escapes the guards, and for that the sanitizers remain the right tool.

@@ -114,12 +114,35 @@
     Fill(stream, bytes);
     TDecoded d;
     // The marker 0xEE shows which pixels the decoder did not write. The buffer has no spare bytes,
-    // so that a memory checker notices a write past the frame.
+    // so that a memory checker notices a write past the frame. Without such a checker the write goes
+    // unseen here; WritesOutsideFrame finds it in any build.
     d.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xEE);
     // The codec takes the height before the width, the reverse of this helper's own order.
     GIFLZWDecompress(&stream, height, width, interlaced, d.Pixels.data());
     d.Position = stream.GetPosition();
     return d;
+}
+
+// Decodes into a frame with guard bytes on both sides and tells whether any guard byte was changed.
+bool WritesOutsideFrame(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, bool interlaced = false)
+{
+    // Codes have at most 12 bits, so a string of the table is shorter than 4096 indices and one
+    // written from the end of the frame still falls inside the guard.
+    constexpr size_t kGuard = 4096;
+    const size_t frame = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A stray index equal to the marker would leave no trace, but no index equals both markers.
+    for (uint8_t marker : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        TMemoryStream stream;
+        Fill(stream, bytes);
+        std::vector<uint8_t> buffer(kGuard + frame + kGuard, marker);
+        uint8_t* const output = buffer.data() + kGuard;
+        GIFLZWDecompress(&stream, height, width, interlaced, output);
+        const auto changed = [marker](uint8_t b) { return b != marker; };
+        if (std::any_of(buffer.data(), output, changed) ||
+            std::any_of(output + frame, output + frame + kGuard, changed))
+            return true;
+    }
+    return false;
 }
 
 using TEncoder = void (*)(TStream*, int32_t, int32_t, bool, const uint8_t*, int32_t);
@@ -224,6 +247,7 @@
         // begins there.
         EXPECT_EQ(d.Position, static_cast<int64_t>(data.size()));
         EXPECT_EQ(data.back(), 0); // the terminator
+        EXPECT_FALSE(WritesOutsideFrame(data, c.Width, c.Height, c.Interlaced));
     }
 }
 
@@ -388,6 +412,16 @@
     // is why the stream still ends behind the data.
     EXPECT_EQ(d.Pixels, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 80));
     EXPECT_EQ(d.Position, static_cast<int64_t>(data.size()));
+    EXPECT_FALSE(WritesOutsideFrame(data, 16, 5));
+
+    // One colour is coded as strings that grow by a pixel. Strings of 1 to 7 pixels cover 28, so the
+    // next one starts inside a frame of 30 pixels and ends past it.
+    const std::vector<uint8_t> flat =
+        Encode(&GIFLZWCompress, MakePixels(TPattern::Flat, 64, 64, 4, 1), 64, 64, false, 4);
+    for (bool interlaced : {false, true}) {
+        EXPECT_EQ(Decode(flat, 10, 3, interlaced).Pixels, std::vector<uint8_t>(30, 15)) << interlaced;
+        EXPECT_FALSE(WritesOutsideFrame(flat, 10, 3, interlaced)) << interlaced;
+    }
 }
 
 TEST(GifLzw, TruncatedAndDamagedDataNeverWritesOutsideTheFrame)
@@ -399,6 +433,7 @@
         const std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
         const TDecoded d = Decode(part, 40, 30, true);
         ASSERT_LE(d.Position, static_cast<int64_t>(cut));
+        ASSERT_FALSE(WritesOutsideFrame(part, 40, 30, true)) << "cut " << cut;
     }
     std::mt19937 random(11);
     for (int32_t round = 0; round < 300; ++round) {
@@ -411,6 +446,10 @@
         const TDecoded d = Decode(damaged, 40, 30, round % 2 == 0);
         ASSERT_LE(d.Position, static_cast<int64_t>(damaged.size())) << "round " << round;
         ASSERT_EQ(d.Pixels.size(), pixels.size());
+        // The guard bytes show a stray write without a sanitizer too. The frame of 7 rows is shorter
+        // than the picture, so that damaged data also runs past the last row.
+        ASSERT_FALSE(WritesOutsideFrame(damaged, 40, 30, round % 2 == 0)) << "round " << round;
+        ASSERT_FALSE(WritesOutsideFrame(damaged, 40, 7, round % 2 == 0)) << "round " << round;
     }
 }
 
@@ -424,6 +463,15 @@
     GIFLZWDecompress(&stream, 1, 3, false, nullptr);
     EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(Decode(data, 0, 1).Position, static_cast<int64_t>(data.size()));
+    // The empty vector in Decode may hand over a null pointer, which only repeats the case above.
+    // These empty frames come with a real buffer, and no byte of it belongs to them.
+    for (const TSize& frame : {TSize{0, 1}, TSize{3, 0}, TSize{0, 0}}) {
+        std::vector<uint8_t> output(16, 0xEE);
+        Fill(stream, data);
+        GIFLZWDecompress(&stream, frame.cy, frame.cx, false, output.data());
+        EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(data.size())) << frame.cx << " x " << frame.cy;
+        EXPECT_EQ(output, std::vector<uint8_t>(16, 0xEE)) << frame.cx << " x " << frame.cy;
+    }
 }
 
 TEST(GifLzw, InstallingSetsTheHooksOfTheIOUnit)
